Resizing the news panel loses the reader's place. The list keeps its position only as a share of the scroll range. When the rows wrap differently or the list's height changes, other items slide to the top of the view. A list that exactly fits its view can even jump to its oldest end once it no longer fits.

After a resize, the item at the top of the view should still be there, as far as the scroll range allows. A list at its newest or oldest end should stay at that end. The date header should keep following the same row as today.

The problem is in `setPanelSize`. Before the rows are laid out anew, it divides the content offset by the scroll range, and afterwards it multiplies that ratio by the new range. This preserves a proportion of the content, whereas a reader cares about a particular row. Away from the newest end, the two are sure to agree only when the rows and the view all change by the same factor, and a panel resize does not do that.

There are two separate causes of drift. A change of width alters how the texts wrap, so some rows grow and others keep their height. A change of height alters the range without touching the rows at all. In both cases the ratio points at a different place in the content.

Take the height case at scale 1, with 25 rows of 60 points, so the content is 1500 high. The list's view is 300 high and the offset is -600. The lowest offset is -1200 and the highest is 0, so the ratio is -0.5, and the top of the view cuts the content at 900. If the view becomes 500 high, the range shrinks to 1000 and the present lines set -500. The top of the view then cuts the content at 1000, so it has moved 100 points towards newer rows although no row has changed.

Now the width case, from the same starting point. Suppose only the five lowest rows double in height, so that the content becomes 1800 and the range 1500. The present lines set -750, and the view's top is at 1050 in the content. The row that had its upper edge at 900 now spans 1140 to 1200, so it lies wholly above the view. The reader sees older items and has to scroll back.

The empty range is the third weakness, and it is a plain misplacement rather than drift. With content and view both 300 high, the range is 0 and the ratio is taken as 0. If the view shrinks to 200, the lowest offset becomes -100, but the present lines set 0, which is the bottom of the list. The panel showed its newest item before the resize and hides it afterwards.

What I want to remember is therefore a row, plus the point within it that the top of the view cuts. `updateTopRow` already searches for exactly that row, going from the highest one downwards and taking the first whose lower edge is below the top of the view. I move that search into `topRowInView` and let both methods use it. The date header and the resize then cannot disagree about which row is on top, and the header's own behaviour stays the same because the test on the rows is the same.

The point within the row is stored as a share of the row's height, not as a distance in points. If a long text goes from 60 to 120 points and the view cut it at its middle, a fixed distance would land at a quarter or three quarters of the text, depending on the edge it was measured from. A share of 0.5 still means the middle. When the row keeps its height, the share and the distance give the same result.

With these terms both examples come out right. In the height case the row's lower edge is 840 and the cut is at 900, so the share is 1. After the resize, the offset is 500 minus 900, which is -400, and the cut is still at 900. In the width case the lower edge moves to 1140, the cut to 1200, and the offset becomes -900, so the same row is still cut at its upper edge.

The two ends need their own treatment. A list at its oldest end shows the load-more row, and keeping the top row in place while the view shrinks would push that row out of sight. The present ratio does keep that end, since an offset of 0 stays 0, so losing it would be a step back. A list at its newest end should follow the new lowest offset exactly, even if there is some space above the highest row. `ReadingPlace` therefore records the top, the bottom or a row.

The order of those tests matters. A list that fits its view stands at both ends at once, and I check the top first, because a news list that grows past its view should go on showing the newest item. In the example with 300 points of content, the new offset is then -100 instead of 0. Half a point of tolerance absorbs rounding in the float offsets, and an offset pulled past an end counts as that end.

On the way back, the offset computed for a row has to be limited. If the view grows near the oldest end, holding the row in place could leave an empty strip below the content, so I clamp to the allowed offsets. `std::clamp` needs its bounds in order, and for a list shorter than its view the lowest offset might exceed the highest. I raise the upper bound to at least the lower one, which leaves such a list a single resting place against the top.

The remembered row is a plain pointer held across `setViewSize`, `layoutAllItems` and `stackFromBottom`. According to the list's interface, these calls lay out and stack the rows that exist, so the pointer should stay good for the length of the call. I do not keep it any longer than that: the place is a local value in `setPanelSize`, so a later `clearNews` cannot leave it dangling. A row of height 0 would make the share a division by zero, so its share stays 0.

I considered keeping the ratio and only correcting the empty range. That would cure the jump to the oldest end but leave the drift, which a user dragging the panel's edge probably meets far more often. Resizes during a drag probably arrive as many small steps, and the share of a row survives going narrower and wider again apart from rounding, as long as no step reaches an end.

A test should scroll the list to the middle, change only the height, and check that the same row is cut at the same share, then do the same with a width that wraps some rows anew. It should also pin both ends: a list at its lowest offset is at the new lowest one afterwards, and one at its highest offset stays at the highest. Finally, a list that exactly fills its view should still show its newest row once the view shrinks.

@@ -4,7 +4,8 @@
  * list, through which the history client delivers its replies to them. Scrolling leads to
  * updateTopRow, which refreshes the date header when the top row changes, and reaching for more
  * leads to loadMore, which asks the history client for the next page. Most methods use the header,
- * buttons and list without a null test, so they need initWithSize to have succeeded.
+ * buttons and list without a null test, so they need initWithSize to have succeeded. A change of
+ * size lays the rows out anew and then puts the row that was at the top of the view back there.
  */
 #include "Classes/UIModule/News/NewsPanel.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// How near an end of the scroll range, in points, the list counts as standing at that end.
+constexpr float kEndTolerance = 0.5f;
+
 float s() { return Quorvan::UIScale; }
 
 // One picture serves both directions: for the down button the normal and the pressed image are
@@ -59,6 +63,75 @@
         }
     }
     return button;
+}
+
+// The height of the row's lower edge in the list's container.
+float lowerEdge(const ScrollViewItem* row)
+{
+    return row->getPositionY() - row->getAnchorPoint().y * row->getContentSize().height;
+}
+
+// The row at the top of the view, or null when there is none. Goes from the highest row downwards
+// and takes the first whose lower edge is below the top of the view. With a view 300 high, the
+// container at -600 and rows 60 high anchored in the middle, a row at 960 has its edge at 330 and
+// is passed over, while the one at 900 has it at 270 and is taken.
+ScrollViewItem* topRowInView(NewsScrollView* list)
+{
+    const float viewHeight = list->getViewSize().height;
+    const float containerY = list->getContainer()->getPositionY();
+    const auto& rows = list->getItems();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (lowerEdge(*row) + containerY < viewHeight)
+            return *row;
+    }
+    return nullptr;
+}
+
+// Where the reader stands in the list, in terms that still hold after the rows are laid out anew.
+// Only for use within one call: the row is a plain pointer.
+struct ReadingPlace {
+    enum class Kind { TOP, BOTTOM, ROW };
+    Kind kind = Kind::TOP;
+    ScrollViewItem* row = nullptr;
+    // Where the top of the view cuts the row: 0 at its lower edge, 1 at its upper one.
+    float share = 0;
+};
+
+ReadingPlace readingPlace(NewsScrollView* list)
+{
+    ReadingPlace place;
+    const float y = list->getContentOffset().y;
+    // The top is tested first: a list that fits its view stands at both ends, and should go on
+    // showing its newest item when it no longer fits.
+    if (y <= list->minContainerOffset().y + kEndTolerance)
+        return place;
+    if (y >= list->maxContainerOffset().y - kEndTolerance) {
+        place.kind = ReadingPlace::Kind::BOTTOM;
+        return place;
+    }
+    ScrollViewItem* row = topRowInView(list);
+    if (row == nullptr)
+        return place;
+    place.kind = ReadingPlace::Kind::ROW;
+    place.row = row;
+    const float height = row->getContentSize().height;
+    if (height > 0)
+        place.share = (list->getViewSize().height - y - lowerEdge(row)) / height;
+    return place;
+}
+
+// The vertical offset that brings the list, as it is laid out now, back to the place.
+float offsetOfPlace(NewsScrollView* list, const ReadingPlace& place)
+{
+    const float lowest = list->minContainerOffset().y;
+    // A list shorter than its view has one resting place, against the top.
+    const float highest = std::max(lowest, list->maxContainerOffset().y);
+    if (place.kind == ReadingPlace::Kind::TOP)
+        return lowest;
+    if (place.kind == ReadingPlace::Kind::BOTTOM)
+        return highest;
+    const float cut = lowerEdge(place.row) + place.share * place.row->getContentSize().height;
+    return std::clamp(list->getViewSize().height - cut, lowest, highest);
 }
 
 // The chart tooltip's release rows are the list's.
@@ -292,21 +365,7 @@
 
 void NewsPanel::updateTopRow()
 {
-    const float viewHeight = m_list->getViewSize().height;
-    const float containerY = m_list->getContainer()->getPositionY();
-    const auto& rows = m_list->getItems();
-    ScrollViewItem* top = nullptr;
-    // Goes from the highest row downwards and takes the first whose lower edge is below the top of
-    // the view. With a view 300 high, the container at -600 and rows 60 high anchored in the
-    // middle, a row at 960 has its edge at 330 and is passed over, while the one at 900 has it at
-    // 270 and is taken.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const float height = (*row)->getContentSize().height;
-        if ((*row)->getPositionY() + containerY - (*row)->getAnchorPoint().y * height < viewHeight) {
-            top = *row;
-            break;
-        }
-    }
+    ScrollViewItem* top = topRowInView(m_list);
     // The date text is rebuilt only when the top row changes, not on every scroll step.
     if (top != m_topRow) {
         m_topRow = top;
@@ -355,17 +414,15 @@
     // Before the list is made there is nothing more to lay out.
     if (m_list == nullptr)
         return;
-    const float span = m_list->maxContainerOffset().y - m_list->minContainerOffset().y;
-    // The reading position is kept as a share of the scroll range, taken before the rows are laid
-    // out anew: offset -350 in a range of 700 gives -0.5, and a new range of 900 then gives -450.
-    // An empty range counts as 0.
-    const float ratio = span != 0 ? m_list->getContentOffset().y / span : 0;
+    // Taken before the rows are laid out anew. A share of the scroll range would not do, because
+    // rows wrap unevenly: the row at the top of the view is kept instead, or the end of the list
+    // at which it stands.
+    const ReadingPlace place = readingPlace(m_list);
     m_list->setViewSize(Size(width, height - kHeaderHeight * s()));
     m_list->layoutAllItems();
     m_list->stackFromBottom(false);
     m_list->updateScrollBar();
-    const float newSpan = m_list->maxContainerOffset().y - m_list->minContainerOffset().y;
-    m_list->setContentOffset(Vec2(0, ratio * newSpan), false);
+    m_list->setContentOffset(Vec2(0, offsetOfPlace(m_list, place)), false);
     m_header->setPosition(0, height);
     // Only the width changes and the header keeps its height. The buttons are placed after this
     // because they read the new width.
